The IPC pass tests cover a refused capture size and an exception thrown by the capturer, but they stop at the blocked pass. They should also show that the following pass delivers a frame once the cause is gone, so that a lasting stall after either fault does not go unnoticed.

The refused-size test sets maxSizeResult to -1, runs one pass with m_bForceFrame set, and checks that SetCaptureMaxSize is the one recorded call and that nothing is traced. The exception test throws 42 from the capturer's hook, runs one pass, and checks that m_nFailureCount is 1 and FrameCount is 0. Both end there. An engine that stayed stuck after the first fault would satisfy every one of these checks, although the capturer may well be usable again on the next tick.

I extend these two tests instead of writing separate ones, because each already sets up the fault and recovery is its natural continuation. For the refused size, I set maxSizeResult to SHARE_RESULT_OK, call Forget so that the earlier call does not mix with the new ones, and run another pass. For the exception, I clear the hook with SetHook(nullptr). The fake's hook is empty by default, so this should put it back in its ordinary state.

In the size test, the call log after the refused pass holds just "SetCaptureMaxSize 2880x1800". After the accepted pass it should hold that call, then "Capture", then "OnCaptureData", with one frame in the sink. The forced-frame flag should be false by then, because a delivery satisfies the request. I do not check the flag between the two passes, since what matters here is the state after recovery.

In the exception test, m_nFailureCount goes from 1 to 0 and FrameCount goes from 0 to 1. I read m_pCurShareFrame before the throwing pass and expect that same frame to be delivered afterwards. This pins down that a failed pass does not exchange the two frames. The capture mode stays SCREEN_CAPTURER_TYPE_AVFOUNDATION, so the count is checked in the mode in which the failure was counted. One failure is probably too few to trigger a fallback to the default mode, so the second pass should be an ordinary one.

@@ -172,16 +172,32 @@
     bench.Pass(BOTH);
     EXPECT_EQ(bench.calls.Calls(), Lines{"SetCaptureMaxSize 2880x1800"});
     EXPECT_EQ(bench.trace.Lines(), Lines{});
+    // The refusal holds for that pass alone. Once the size is accepted, the next pass captures and
+    // delivers, which leaves no forced frame pending.
+    bench.capturer.Change([](CFakeCapturer::Answers& answers) { answers.maxSizeResult = SHARE_RESULT_OK; });
+    bench.Forget();
+    bench.Pass(BOTH);
+    EXPECT_EQ(bench.calls.Calls(), (Lines{"SetCaptureMaxSize 2880x1800", "Capture", "OnCaptureData"}));
+    EXPECT_EQ(bench.sink.FrameCount(), 1u);
+    EXPECT_FALSE(bench.engine->m_bForceFrame);
 }
 
 // An int thrown from the capturer's hook is caught by the pass and counted as one failure, with no
 // frame delivered.
 TEST_F(ShareIpcPass, CountsAnExceptionAsAFailedCapture) {
     bench.engine->m_eCaptureMode = SCREEN_CAPTURER_TYPE_AVFOUNDATION;
+    IShareFrame* const current = bench.engine->m_pCurShareFrame;
     bench.capturer.SetHook([](IShareFrame*) { throw 42; });
     bench.Pass(BOTH);
     EXPECT_EQ(bench.engine->m_nFailureCount, 1);
     EXPECT_EQ(bench.sink.FrameCount(), 0u);
+    // The exception costs that pass alone. Without the hook, the next pass delivers the frame that was
+    // current before the exception, and its success resets the failure count.
+    bench.capturer.SetHook(nullptr);
+    bench.Pass(BOTH);
+    ASSERT_EQ(bench.sink.FrameCount(), 1u);
+    EXPECT_EQ(bench.sink.Frames()[0].frame, current);
+    EXPECT_EQ(bench.engine->m_nFailureCount, 0);
 }
 
 // A paused engine, and then a null sink, each stop the pass before any capturer call.
